The HUD connects five buttons to their actions: pause, resume, main menu, and the dialog's Yes and No. Each connection repeats the same steps by hand: hold the target weakly, register the listener under that target, check that the target still exists, then call one member function. The only real differences are the button, the target and the action, and they are hard to pick out. Have the wiring rule stated in one place, so that each connection reads as button, target and action. Clicks must do exactly what they do today, including when the target is already gone.

The pause wiring makes an `engine::Ref<UIGame>` named `root` and then registers three lambdas, one each on `pause`, `resume` and `menu`. Each lambda captures `root`, tests it and calls one member function: `PauseGame`, `ResumeGame` or `ExitInMenu`. The dialog wiring does the same with a `Ref<UniversalYesNoPanel>` named `d` and two lambdas that call `YesClick` and `NoClick`. That makes five listeners with one shape, and every one of them passes the target to `AddListener` as its first argument.

The cost lies in what a reader has to verify. The safety of a click depends on two details: the listener is registered under the right owner, and the captured reference is weak and tested before use. Both details are spelled out again at each connection, so a sixth button copied from one of these could easily keep the wrong owner or capture the raw pointer. Nothing is wrong in the five present listeners; the weakness is that the rule exists only as a repeated pattern.

I want a small function template, `CallOnClick`, in the file's anonymous namespace. It takes the button, the target and a pointer to a member function of the target that takes no arguments and returns nothing. It builds the `Ref` itself, registers under the same target, and tests the reference before calling. Because the owner and the weakly held object come from the same parameter, they can no longer disagree. The type parameter is deduced from both the target and the member pointer, so passing a `UIGame` function together with the dialog does not compile.

I considered a helper that accepts any callable and adds only the ownership. That would leave the capture and the null test to each caller, which is exactly the part worth centralising. Two separate helpers, one for `UIGame` and one for the dialog, would keep the duplication in a smaller form. All five actions are plain calls without arguments, so a member pointer is enough. The helper probably does not belong in a shared header yet, since this refactor is about these five connections; whether other HUD pieces would benefit still has to be checked.

Take a click on Yes while the dialog is alive. Today `d` converts to true and `d->YesClick()` runs once. With the helper, `ref` converts to true and the call through `action`, which holds `&UniversalYesNoPanel::YesClick`, runs the same function once on the same object. Now suppose the dialog has been destroyed and the listener still gets invoked. Today `d` reads as null and the lambda returns without doing anything; with the helper `ref` reads as null and the result is the same.

The `if (ui)` test around the pause wiring has to stay. The helper takes its target by reference, so it must be reached only once the pointer is known to be valid. When the root has no `UIGame`, the three buttons get no listeners today and will get none afterwards, and `PauseGamePanel` is likewise left unset. The dialog needs no such test, because its pointer is already dereferenced unconditionally when the listeners are registered.

The order of registration stays pause, resume, menu, and then Yes before No, each on its own button. The captured state grows by one member pointer per listener, which is insignificant for five listeners created once while the HUD is built. `PauseGame`, `ResumeGame`, `ExitInMenu`, `YesClick` and `NoClick` are public, return void and have no overloads, so taking their addresses is unambiguous. The separate `ResumeGame` class in the same header as `UIGame` does not interfere, because the member is named through `UIGame`.

No signature that the game scene relies on changes, so `BuildGameHud` is called as before. A test should pin behaviour rather than the helper: build the HUD on a root with a `UIGame`, click the pause button and see the panel open, then click Resume and see it close. For the dialog, an offer with two distinct actions should run only the yes action on Yes and only the no action on No, which would catch swapped member pointers. Building on a root without a `UIGame` should still succeed.

@@ -50,6 +50,16 @@
 
 // Above every other HUD canvas (the weapon bar, the controls), so nothing under it takes a click.
 constexpr int kPausePanelOrder = 10, kDialogOrder = 20;
+
+// A click on `button` calls `action` on `target`. The listener is registered under the target and
+// holds it weakly, so a click that comes after the target is gone does nothing.
+template <class T>
+void CallOnClick(engine::Button& button, T& target, void (T::*action)()) {
+    engine::Ref<T> ref(&target);
+    button.OnClick().AddListener(target, [ref, action] {
+        if (ref) (ref.Get()->*action)();
+    });
+}
 
 // A bright band sweeping across the graphic every few seconds (on real time, so also while paused).
 void Shine(GameObject& o) {
@@ -136,16 +146,9 @@
     panel->SetActive(false);
     if (ui) {
         ui->PauseGamePanel.Reset(panel);
-        engine::Ref<UIGame> root(ui);
-        pause->OnClick().AddListener(*ui, [root] {
-            if (root) root->PauseGame();
-        });
-        resume->OnClick().AddListener(*ui, [root] {
-            if (root) root->ResumeGame();
-        });
-        menu->OnClick().AddListener(*ui, [root] {
-            if (root) root->ExitInMenu();
-        });
+        CallOnClick(*pause, *ui, &UIGame::PauseGame);
+        CallOnClick(*resume, *ui, &UIGame::ResumeGame);
+        CallOnClick(*menu, *ui, &UIGame::ExitInMenu);
     }
 
     BuildPowerUpStatus(*hud);
@@ -175,13 +178,8 @@
     dialog->YesButton.Reset(yes);
     dialog->m_MasterBackground.Reset(yes->GetComponent<engine::Image>());
     dialog->m_SlaveBackground.Reset(no->GetComponent<engine::Image>());
-    engine::Ref<UniversalYesNoPanel> d(dialog);
-    yes->OnClick().AddListener(*dialog, [d] {
-        if (d) d->YesClick();
-    });
-    no->OnClick().AddListener(*dialog, [d] {
-        if (d) d->NoClick();
-    });
+    CallOnClick(*yes, *dialog, &UniversalYesNoPanel::YesClick);
+    CallOnClick(*no, *dialog, &UniversalYesNoPanel::NoClick);
     content->SetActive(false);
 
     // The shared tooltip.
